The test where the server goes away without answering can abort the whole test program instead of failing. This happens if the request never arrives at the server, or if the client fails with an exception other than THttpError. In both cases the test should be reported as an ordinary failure, so that the remaining tests still run and the cause can be read. What the test demands of the client stays the same.

FailsWhenTheServerGoesAwayWithoutAnswering runs the blocking Get on a std::thread, waits with ASSERT_TRUE(server->WaitForRequests(1)), destroys the server and then joins. A failing ASSERT_TRUE returns from the test body at once, so join is skipped. The std::thread destructor then finds a joinable thread and calls std::terminate. The second weakness is in the worker's lambda, which catches only THttpError. Any other exception leaves the thread function, and that also ends in std::terminate. The test therefore takes the process down in the very situations it should report.

Two examples show the difference. Suppose WaitForRequests returns false: today the return destroys worker while it is joinable, and the program aborts. With the new order, the ASSERT_TRUE failure is recorded, the server is destroyed, the request ends, and the next test can start. Now suppose Get throws a plain std::runtime_error, the base class of THttpError: today it escapes the lambda and terminates the program. Afterwards it is rethrown by reply.get() in the main thread, where EXPECT_THROW reports an exception of the wrong type.

I could keep the thread, store the result of WaitForRequests in a bool, and check it only after the join. That cures the early return, but not the foreign exception, and an exception thrown by the wait itself would still skip the join. std::async with std::launch::async covers the exceptions, because the future stores whatever Get throws. It also makes the failed flag unnecessary, together with the comment that explains why a plain bool is safe to read after the join.

The future has a trap of its own, though: the destructor of a future obtained from std::async blocks until the task is done. If I declared it after the server, an early return would wait for Get while the server still holds the connection open, and an abort would become a hang. So the order of declaration matters. The client, the URL and the future come first and the server comes last, which means that the server is destroyed first, then the future waits, and the URL and client outlive the task that refers to them. The URL therefore has to start empty and be assigned once the server exists. This order deserves a comment, since it looks arbitrary and could easily be tidied away.

On the normal path the demands stay as they are: the request must arrive, server.reset() must not wait for the hanging connection, and Get must throw THttpError. If Get returned a body instead, the test would still fail, now because EXPECT_THROW sees no exception. The includes have to follow, with <future> coming in and <thread> going out, as the worker is probably the only use of std::thread in this file. I see no need for a separate test of the failure paths, because they only occur when the client or the scripted server misbehaves.

@@ -4,11 +4,11 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "protocol/HttpClient.h"
 #include "tests/fixtures/ScriptedServer.h"
@@ -301,28 +301,25 @@
 }
 
 TEST(HttpClientRequestTest, FailsWhenTheServerGoesAwayWithoutAnswering) {
+  // The order matters when the test stops early: the server, declared last, is destroyed first,
+  // which ends the request. Only then does the future's destructor wait for the request, and the
+  // URL and the client outlive it.
+  THttpClient client;
+  std::string url;
+  std::future<std::string> reply;
   auto server = std::make_unique<TScriptedServer>();
   server->Enqueue(TScriptedServer::Action::Hang());
-  // Copied out beforehand, because the worker still uses the URL while the server object is being
+  // Copied out beforehand, because the request still uses the URL while the server object is being
   // destroyed.
-  const std::string url = server->BaseUrl() + "GetStreamURL";
-  THttpClient client;
-  bool failed = false;
-  std::thread worker([&] {
-    try {
-      (void)client.Get(url);
-    } catch (const THttpError&) {
-      // A plain bool is enough: the main thread reads it only after join, which makes this write
-      // visible.
-      failed = true;
-    }
-  });
+  url = server->BaseUrl() + "GetStreamURL";
+  // The future hands any exception to the main thread, so one of the wrong type fails the test
+  // and does not end the program.
+  reply = std::async(std::launch::async, [&client, &url] { return client.Get(url); });
   // The request must have arrived before the server goes; otherwise the client might just be
   // refused, which is another test's case.
   ASSERT_TRUE(server->WaitForRequests(1));
   server.reset();  // must not wait for the hanging connection
-  worker.join();
-  EXPECT_TRUE(failed);
+  EXPECT_THROW((void)reply.get(), THttpError);
 }
 
 class HttpClientRequestRefusesUrlTest : public ::testing::TestWithParam<std::string> {};
